The two-ID reader tests open each fixture with its first variable as the level-3 ID and its second as the level-2 ID. A data file may hold the level-2 ID first, and a reader that filled its ID fields by position in the file, not by the chosen variable, would still pass. Cover the reverse order too: numeric IDs for each file kind tested, and SPSS character IDs, both those kept whole and the over-long one that is refused. The present order must stay covered with the checks it has now.

The helper openlevel1 decides which variable of a fixture plays which part. It walks the named variables with the counter shown, gives the first one selection code -1, the second one -2 and the rest code 1, and records idindex and id2index to match. The mapping is fixed: the first named variable is always ID field 0 and the second is always ID field 1.

That makes position in the file and ID field the same thing in these tests. A record reader is meant to deliver the variable with code -(k + 1) into slot k. A reader that ignored the code's value and filled slot 0 with the first ID it met, and slot 1 with the next, would give the same result on such input. The checks on got3 and got2 cannot tell the two behaviours apart.

The difference matters because the order of variables in a data file belongs to whoever made it. If the level-2 ID stands first and the reader went by position, the units of the two levels would trade places with no refusal and no message. I want the tests to separate the two rules.

The simplest way is to let openlevel1 take the order of the two ID variables and to read the same fixtures again with the roles exchanged. New fixture files with their columns swapped would also work, but they would mean a binary file for each kind, and they would add nothing: what the reader sees is a selection code on a variable, and the codes can be exchanged on the files that exist. The expected IDs then come from the same data as before, only in the other slot.

Inside the loop I compute the ID field first and derive everything else from it. For the first two named variables, field is shown in the present order and 1 - shown in the reverse order; for later variables it is -1, meaning a value. The selection code is then -(field + 1) for an ID and 1 for a value, and idindex, id2index and sellist all follow from field. This keeps the codes and the two indices consistent, which matters because I expect some kinds to work from the indices and others from the codes.

Worked through with values, the present loop gives codes -1, -2 and 1 for three named variables, with idindex on the first and id2index on the second. With kLevel3First the new loop gives field 0, 1 and -1, hence the same codes -1, -2 and 1 and the same indices. With kLevel2First it gives field 1, 0 and -1, hence codes -2, -1 and 1, with idindex on the second variable and id2index on the first. The value variable goes to sellist in both orders.

The order is a defaulted last parameter, so a call with three arguments keeps its meaning. I prefer a small enum to a bool, because openlevel1 already takes a bare integer for numericids, and a second bare flag beside it would be hard to read at the call.

For the numeric IDs I turn the body of the parameterised test into checknumericids, which takes the case and the order, and leave two short tests that call it. The name NumericIdsFollowTheRulesOfTheKind stays on the present order. The exit code check and the check for the text "ID must be no more than 12 digits long" stay in the shared body, so both orders go through them. The refusal should come at the same case in either order, since both variables are still read as IDs and an ID that is too long is too long in either slot.

The expected lists in IdCase are called id3 and id2, which stops being accurate once the roles can be exchanged. They really describe the first and the second ID variable of the file, so I rename them first and second and say so in the comment. The cases are initialised by position, so the rename touches nothing but the two comparisons. In the reverse order got3 must equal second and got2 must equal first.

The character IDs need their own tests, because an SPSS string longer than eight bytes takes more than one value slot of a case. With cids12.sav and the reverse order, the first record should give normid("abcde") in ids[0] and "ABCDEFGHIJKL" in ids[1], with 1.5 as the value; the second should give normid("Q") and normid("xy"), with 2.5. A reader going by position would put "ABCDEFGHIJKL" in ids[0] and fail at once. The two IDs have different lengths, so a text cut or joined wrongly in the second slot shows as well.

The over-long character ID is the remaining edge case. In cids.sav it now has to be refused when it is the level-2 ID, that is, when it belongs to ids[1]. If the length were checked for slot 0 alone, the ID would be cut to 12 characters and could match another unit's. The test pins the exit code 100 and the whole console text "Your ID variable is longer than 12 characters.\n", because the refusal is the same whichever ID field the variable fills.

Each new test resets the reader state and the creation settings at its end, as the tests around it do, and openlevel1 still sets sasidtrunc to 1 after the loop, so the SAS case follows the same truncation rule in both orders. None of this needs a change in the readers: it rests on the rule that selection code -(k + 1) stands for ID field k. If a kind does go by position, the reverse order is where it will show.

@@ -26,7 +26,7 @@
   const char* name;
   int kind;
   const char* file;
-  std::vector<double> id3, id2;  // the IDs of the cases read before the refusal (if any)
+  std::vector<double> first, second;  // the file's two ID variables in the cases read before the refusal (if any)
   int code;                      // -1: every case read; else the exit code of the refusal
 };
 
@@ -34,9 +34,12 @@
 
 class TwoIdReaders : public testing::TestWithParam<IdCase> {};
 
+// The order of the two ID variables in the file: the level-3 ID first, or the level-2 ID first.
+enum class IdOrder { kLevel3First, kLevel2First };
+
 // Opens the file as the level-1 file of a build whose first two variables are the level-3 and
-// the level-2 ID and whose third is a value.
-void openlevel1(int kind, const std::string& path, int numericids) {
+// the level-2 ID, in the given order, and whose third is a value.
+void openlevel1(int kind, const std::string& path, int numericids, IdOrder order = IdOrder::kLevel3First) {
   veq::resetrawreaders();
   veq::resetcreatesettings();
   veq::registerrawreaders();
@@ -50,18 +53,21 @@
   int shown = 0;
   for (size_t i = 0; i < rf.vars.size(); ++i) {
     if (rf.vars[i].name.empty()) continue;
-    rf.vars[i].select = shown == 0 ? -1 : (shown == 1 ? -2 : 1);
-    if (shown == 0) rf.idindex = static_cast<int>(i);
-    if (shown == 1) rf.id2index = static_cast<int>(i);
-    if (shown >= 2) rf.sellist.push_back(static_cast<int>(i));
+    // The ID field of the variable (0 the level-3 ID, 1 the level-2 ID), or -1 for a value.
+    const int field = shown >= 2 ? -1 : (order == IdOrder::kLevel3First ? shown : 1 - shown);
+    rf.vars[i].select = field < 0 ? 1 : -(field + 1);
+    if (field == 0) rf.idindex = static_cast<int>(i);
+    if (field == 1) rf.id2index = static_cast<int>(i);
+    if (field < 0) rf.sellist.push_back(static_cast<int>(i));
     ++shown;
   }
   veq::rawreaders.sasidtrunc = 1;
 }
 
-TEST_P(TwoIdReaders, NumericIdsFollowTheRulesOfTheKind) {
-  const IdCase& c = GetParam();
-  openlevel1(c.kind, kDir + c.file, 1);
+// Reads the case's file with its ID variables in the given order to the end of the data or the
+// refusal, and checks the IDs each field received and how the reading ended.
+void checknumericids(const IdCase& c, IdOrder order) {
+  openlevel1(c.kind, kDir + c.file, 1, order);
   std::vector<double> got3, got2;
   double values[4];
   char ids[2][13];
@@ -71,14 +77,25 @@
       got2.push_back(veq::loadnumid(ids[1]));
     }
   });
-  EXPECT_EQ(got3, c.id3);
-  EXPECT_EQ(got2, c.id2);
+  const bool swapped = order == IdOrder::kLevel2First;
+  EXPECT_EQ(got3, swapped ? c.second : c.first);
+  EXPECT_EQ(got2, swapped ? c.first : c.second);
   EXPECT_EQ(o.code, c.code) << o.out;
   if (c.code == 100) {
     EXPECT_NE(o.out.find("ID must be no more than 12 digits long\n"), std::string::npos) << o.out;
   }
   veq::resetrawreaders();
   veq::resetcreatesettings();
+}
+
+TEST_P(TwoIdReaders, NumericIdsFollowTheRulesOfTheKind) {
+  checknumericids(GetParam(), IdOrder::kLevel3First);
+}
+
+// The level-2 ID stands before the level-3 ID: each still goes to the field of its selection
+// code, not to that of its place in the file.
+TEST_P(TwoIdReaders, NumericIdsFollowTheirSelectionCodesWithTheLevel2IdFirst) {
+  checknumericids(GetParam(), IdOrder::kLevel2First);
 }
 
 const double k12 = 999999999999.0;
@@ -122,4 +139,34 @@
   veq::resetcreatesettings();
 }
 
+// The ID of 16 characters is refused as the level-2 ID (the second field) too.
+TEST(TwoIdReaders, SpssCharacterIdOfSixteenCharactersRefusedAsTheLevel2Id) {
+  openlevel1(veq::kRawSpss, kDir + "cids.sav", 0, IdOrder::kLevel2First);
+  double values[4];
+  char ids[2][13];
+  const Outcome o = run([&] { veq::recordreadern(veq::kRawSpss)(values, 0, 2, ids); });
+  EXPECT_EQ(o.code, 100);
+  EXPECT_EQ(o.out, "Your ID variable is longer than 12 characters.\n");
+  veq::resetrawreaders();
+  veq::resetcreatesettings();
+}
+
+// The wider field first in the file but the level-2 ID: each ID whole and in its own slot.
+TEST(TwoIdReaders, SpssCharacterIdsFollowTheirSelectionCodesWithTheLevel2IdFirst) {
+  openlevel1(veq::kRawSpss, kDir + "cids12.sav", 0, IdOrder::kLevel2First);
+  double values[4];
+  char ids[2][13];
+  ASSERT_EQ(veq::recordreadern(veq::kRawSpss)(values, 0, 2, ids), 0);
+  EXPECT_EQ(idtext(ids[0]), normid("abcde"));
+  EXPECT_EQ(idtext(ids[1]), "ABCDEFGHIJKL");
+  EXPECT_EQ(values[0], 1.5);
+  ASSERT_EQ(veq::recordreadern(veq::kRawSpss)(values, 0, 2, ids), 0);
+  EXPECT_EQ(idtext(ids[0]), normid("Q"));
+  EXPECT_EQ(idtext(ids[1]), normid("xy"));
+  EXPECT_EQ(values[0], 2.5);
+  EXPECT_NE(veq::recordreadern(veq::kRawSpss)(values, 0, 2, ids), 0);
+  veq::resetrawreaders();
+  veq::resetcreatesettings();
+}
+
 }  // namespace
